Make the find-the-card field cheaper per tick. During mixing, a swap marks the picture of every card as changed, even where the card's depth stays the same, and placing or showing a card does this even when nothing differs. `Update` also walks the cards once to move them and then again, sometimes twice, to learn whether they have landed. A picture should be marked by these operations only when a displayed value really differs, including the alpha that a new deal resets, and a tick should need one walk to move the cards and know whether they rest. Game timing, swap order and results must stay as they are.

The field runs once per tick, and mixing is its busiest state. Two kinds of waste show up there. The first is that the card setters raise `changed` on their object unconditionally. The second is that `Update` steps all cards in one loop and then calls `AllStopped()` to ask a question which that loop could already have answered.

The setters matter more, because the flag costs more than the assignment. `changed` tells the drawing framework that the object's own values have moved, so the framework probably composes the object again, children included, before the next draw. Setting `deltaZ` to the value it already holds therefore buys a full refresh of an identical picture.

`Swap` is where this happens to most cards at once. Its loop calls `SetDepth` on every card, with 1 for the flying pair and 0 for the rest. Take five cards where the last swap raised cards 2 and 4, and the next one picks cards 2 and 3. Today all five objects are marked. Only card 3, going from 0 to 1, and card 4, going from 1 to 0, have a new depth, so with a comparison in the setter those two are marked by the loop and the other three are left alone.

I put the comparison into one small template, `SetShown`, which takes the object, a pointer to a `GVData` member and the new value. It returns when the value is equal, and otherwise writes it and sets `changed`. `Place`, `SetVisible` and `SetDepth` all need this rule, and so does the alpha reset in `Deal`, so writing it four times by hand would invite one of the copies to drift. The alternative of having `Swap` remember the previous pair would need new state in the class and would help only the depth.

The comparison is made against the object's own field and not against the card's `mX`, `mY` or `mVisible`. The distinction matters for a new card: `mVisible` starts as false while a `GVData` block starts with `visible` at 1, so comparing with the card's member would skip the first `SetVisible(false)` and leave the picture showing. Against the object, 1 differs from 0, and the value is written and marked as it is now. The cast to `int8_t` is there because the field has that type and the template deduces one type from both arguments.

`Deal` holds a trap. It writes `object->alpha = 1` without touching `changed`, which is harmless today because `Place` and `SetVisible` have just marked the object. Once those two stay quiet for a card that already sits at the start point and is visible, an alpha of, say, 0.5 could be reset to 1 without anything announcing it. Sending the alpha through `SetShown` closes that: 0.5 becomes 1 and is marked, while an alpha that is already 1 costs nothing.

Floating-point equality is safe in this use. A flying card gets a new coordinate on each tick, so it is still marked. If a NaN ever reached a coordinate, it would compare unequal to itself and be written and marked every time, which is exactly the present behaviour. For two places in the same row, `deltaY` stays equal during the flight and `deltaX` alone raises the flag, which is enough because the flag covers the whole block.

For the second waste, `StepAll` moves each card and then checks `IsMoving()` on it, returning true when none is still in flight. Looking at a card straight after its own step is as good as looking after the whole loop, because a card's step affects that card alone. `Update` keeps the answer in `landed`, and dealing, mixing and gathering all read it. An empty field gives true, so dealing still passes straight on to showing.

One stored answer is valid only if no flight starts between the loop and the point where it is read. That holds: in mixing, `Swap()` comes after the last use of `landed`, and in gathering, `Deal()` is called only once the answer has been read. I keep stepping the cards in every state instead of only in those that start flights, since a field restored into a decided game might still have cards in the air, and their movement should not change.

The mixing branch becomes easier to read if it asks about the flight first. At present, with `mMixTime` at 100, `mMixCount` at 100 and a pair in the air, the end condition calls `AllStopped()`, fails, the count goes to 101, and `AllStopped()` is called again before the break. With the new order, `landed` is false, the count goes to 101 and the tick is over. With the pair down and the same counts, both forms set `mMixCount` to 0 and enter `kWaiting`. With the pair down and a count of 40, both raise it to 41 and carry on to the delay check.

So the tick on which each swap happens stays where it is, and with it the order in which random numbers are drawn. I deliberately leave the way `Swap` picks its cards alone, because a different draw would change the mix for a given seed. `AllStopped()` also stays, since it is a public query of the field and only the per-tick code has stopped needing it.

A test should clear `changed` on all objects, run a swap, and check that only cards whose `deltaZ` differs are marked by the depth loop. Another should put a card at the start point, visible, with alpha 0.5 and the flag cleared, call `Deal()`, and expect alpha 1 with the flag set. For timing, it is worth pinning the number of ticks spent in `kMixing` when `mix_time` runs out during a flight, and the positions after a fixed seed, both of which must equal today's values.

@@ -45,6 +45,25 @@
   return node ? node->GetAttribute(name).to_float() : 0;
 }
 
+// Writes one display value of a picture. The picture is marked as changed only when the value
+// differs from the one it holds, so a picture that stays the same is not brought up to date again.
+template <class Value>
+void SetShown(GVObject* object, Value GVData::*field, Value value) {
+  if (object->*field == value) return;
+  object->*field = value;
+  object->changed = 1;
+}
+
+// One tick of every card's flight, in a single pass. True when no card is still in flight after it.
+bool StepAll(const std::vector<std::unique_ptr<GCardsCard>>& cards) {
+  bool landed = true;
+  for (const auto& card : cards) {
+    card->Step();
+    if (card->IsMoving()) landed = false;
+  }
+  return landed;
+}
+
 }  // namespace
 
 // ---- card ----
@@ -60,9 +79,8 @@
   mX = x;
   mY = y;
   if (!mObject) return;
-  mObject->deltaX = x;
-  mObject->deltaY = y;
-  mObject->changed = 1;
+  SetShown(mObject, &GVData::deltaX, x);
+  SetShown(mObject, &GVData::deltaY, y);
 }
 
 void GCardsCard::MoveTowards(float x, float y, float step) {
@@ -86,14 +104,13 @@
 void GCardsCard::SetVisible(bool visible) {
   mVisible = visible;
   if (!mObject) return;
-  mObject->visible = visible ? 1 : 0;
-  mObject->changed = 1;
+  // Compared with the object's own value: a new object is visible while mVisible is still false.
+  SetShown(mObject, &GVData::visible, int8_t(visible ? 1 : 0));
 }
 
 void GCardsCard::SetDepth(float depth) {
   if (!mObject) return;
-  mObject->deltaZ = depth;
-  mObject->changed = 1;
+  SetShown(mObject, &GVData::deltaZ, depth);
 }
 
 bool GCardsCard::Contains(int px, int py) const {
@@ -158,7 +175,8 @@
     card->Place(float(mStartX), float(mStartY));
     card->SetVisible(true);
     card->Turn(false);
-    if (GVObject* object = card->GetObject()) object->alpha = 1;
+    // Place and SetVisible may have found nothing to change, so the alpha marks the picture itself.
+    if (GVObject* object = card->GetObject()) SetShown(object, &GVData::alpha, 1.0f);
     // Card i flies to place i at the start speed; the state leaves dealing only when all have
     // arrived.
     card->MoveTowards(float(mPlaces[i].first), float(mPlaces[i].second), mStartSpeed);
@@ -200,7 +218,8 @@
   // Both cards fly at once, each to the other's current centre.
   first->MoveTowards(second->GetX(), second->GetY(), mCurrentMixSpeed);
   second->MoveTowards(ax, ay, mCurrentMixSpeed);
-  // The moving pair is drawn over the others.
+  // The moving pair is drawn over the others. Cards whose depth stays the same are not marked as
+  // changed, so a swap does not refresh the whole field.
   for (const auto& card : mCards) card->SetDepth(card.get() == first || card.get() == second ? 1 : 0);
   // Each swap is faster than the last: with mix_speed 4 and mix_speed_delta 0.5 the swaps run at
   // 4, 4.5, 5.
@@ -209,10 +228,11 @@
 
 void GCardsField::Update() {
   // Cards move before the state is checked, so an arrival is seen on the same tick.
-  for (const auto& card : mCards) card->Step();
+  // No state below starts a flight before it has read `landed`, so one pass is enough.
+  const bool landed = StepAll(mCards);
   switch (mState) {
     case kDealing:
-      if (!AllStopped()) break;
+      if (!landed) break;
       mState = kShowing;
       // The target is the first card's number, which Load makes 1.
       mTarget = mCards.empty() ? 0 : mCards.front()->GetNumber();
@@ -229,14 +249,18 @@
       mState = kMixing;
       break;
     case kMixing:
+      // While a pair is in flight the tick only counts towards mix_time.
+      if (!landed) {
+        ++mMixCount;
+        break;
+      }
       // Mixing ends only after mix_time ticks have passed and the last swap has landed.
-      if (mMixCount >= mMixTime && AllStopped()) {
+      if (mMixCount >= mMixTime) {
         mMixCount = 0;
         mState = kWaiting;
         break;
       }
       ++mMixCount;
-      if (!AllStopped()) break;
       // With mix_delay 2, two idle ticks follow each landing and the swap comes on the third.
       if (mDelayCount < mMixDelay) {
         ++mDelayCount;
@@ -267,7 +291,7 @@
       break;
     case kGathering:
       // Waits until every card is back at the start point.
-      if (AllStopped()) Deal();
+      if (landed) Deal();
       break;
     default:
       break;
